Some failed transfers do not report what actually went wrong. When an `http_get` that was redirected to another host fails, the message names only the first host. When a download is answered with an empty 200 and its file cannot be created, the specific cause is dropped in favour of a generic system message. An exception raised while a piece of an answer is handled, such as one from a download's progress function, unwinds through libcurl. Failures should name the redirected host and keep the file's cause. Running out of memory there should be an ordinary ENOMEM failure, and other exceptions should reach the caller only after libcurl has returned.

The three problems share one theme: the reason for a failure exists at the point where things go wrong and is lost or endangered on its way to the caller. I treat them together because they meet in `perform`, in the sink it hands to libcurl, and in the two functions that turn its answer into a final result.

The first is the exception path. `on_body` calls `take()` on the sink directly and returns its verdict to libcurl. Nothing stands between an exception from `take()` and libcurl's own frames. A body kept in memory can fail to grow, and a download runs a progress function supplied by its caller, so both can plausibly throw. Some callers elsewhere in the program do pass such a function.

libcurl is a C library and does not expect to be unwound. Whether the exception even arrives depends on how the library was built, and if it does, the handle is probably left in the middle of a transfer. That matters for a connection that intends to use the same handle for its next request.

So `on_body` catches everything, stores `std::current_exception()` in a new `thrown` member of `body_sink`, and returns 0. For a piece of non-zero length, returning 0 is how a write callback tells libcurl to stop. `perform` then looks at `sink.thrown` before it looks at anything else. It does not depend on the `CURLcode`, because a callback that got zero bytes and returned 0 would count as success, and the exception would otherwise be forgotten.

Checking `thrown` ahead of `sink.error` matters too. A sink could set `error` and then run out of memory while composing `cause`, which would leave a number with no text. The stored exception is the more reliable account in that situation, and the comment on the member says so.

What happens to the stored exception depends on its type. `std::bad_alloc` becomes a failure with ENOMEM and the cause "memory ran out while the answer came in", which a caller can handle like any other failed result. Anything else is rethrown unchanged. I do not want to turn a caller's own exception into an errno value, since its type and message mean something to that caller and nothing to this code. I considered catching `std::bad_alloc` inside the in-memory sink alone, but that would leave the progress function uncovered, so the callback is the right boundary.

The second problem concerns redirects. `failure` composes its text as scheme, host of the given URL, and cause, and `perform` always gives it `plan.url`. `http_get` likewise builds its status message from `host`, taken from the address it was asked for. When host A redirects to host B and B answers 404, the present text is "https: A: answered status 404". That is misleading, because A did answer and it was B that had nothing to offer.

The new `redirect_text` asks libcurl for the redirect count and, if it is above zero, for the effective URL. It reduces that URL to its host with `host_of`, which is already used for failure texts, so the path and query stay out of the message. If that host differs from the requested one, it returns "redirected to B: ". The same example then reads "https: A: redirected to B: answered status 404".

I keep A at the front instead of replacing it with B. The caller asked for A and should recognise its own request, and anything that looks at the start of the message still finds what it found before. For a transfer without redirects the helper returns an empty string, so those texts are identical to today's. A redirect within one host also adds nothing, and the comparison ignores case because host names do.

The redirect count is needed as well as the URL comparison. libcurl may report the effective URL in a normalised form, so a comparison alone could announce a redirect that never happened. If either `curl_easy_getinfo` call fails, the helper returns an empty text and the message is what it is now. The addition can therefore only add information to a failure, never cause one.

In `perform` I compute this text once, right after `curl_easy_perform`, and put it before the sink's cause, the watch's cause and libcurl's own error text. An answer over its cap, a stop, and a connection failure on the second host all gain the same detail. The errno values still come from `sink.error`, `watch.error` and `error_of(code)`, so code that branches on them sees no difference.

The third problem is in `finish`. A 200 answer without a body never reaches `take()`, so `finish` calls `decide()` itself, which probably opens the staged file. If that sets `error`, `finish` returns `platform::io_result{error}`, a bare number, and drops `cause`. Suppose `error` is EIO and `cause` is "the download could not be written: Permission denied". The caller then gets "the download could not be put in place: " followed by the system's message for EIO, which says nothing about permissions.

An `io_result` has no room for a text, so `finish` now returns `platform::result<void>`, which exists for a failure that has more to say than its errno value. It passes on `error` and `cause` as they are, and the example reads "the download could not be written: Permission denied". A failing `commit()` keeps its present wording and EIO, only composed inside `finish`. `download_to_file` then forwards the error and text without guessing which step failed. An alternative was to have `download_to_file` read `sink.cause` after a bare failure, but that spreads the sink's bookkeeping to its user.

Tests should pin each case. One downloads with a progress function that throws and expects that same exception, an untouched target, and a following request on the same connection that succeeds. One redirects from one local server to another that answers 404 and expects both hosts in the text with EPROTO, plus a same-host redirect whose text has no "redirected to". One serves an empty 200 into a folder that takes no new file and expects EIO with the folder's reason in the text. The out-of-memory case is hard to provoke through a real server, so it probably needs a progress function that throws `std::bad_alloc` and a check for ENOMEM.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <limits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <strings.h>
 #include <string_view>
@@ -123,6 +125,9 @@
 public:
     virtual ~body_sink() = default;
     virtual bool take(const char* bytes, std::size_t count) = 0;
+    // What take() threw, if it did. That stops the transfer as well and
+    // counts before `error` and `cause`, which may then be half set.
+    std::exception_ptr thrown;
     int error = 0;
     std::string cause;
 };
@@ -150,7 +155,15 @@
 std::size_t on_body(char* bytes, std::size_t size, std::size_t count, void* context)
 {
     const std::size_t length = size * count;
-    return static_cast<body_sink*>(context)->take(bytes, length) ? length : 0;
+    body_sink& sink = *static_cast<body_sink*>(context);
+    // An exception must not unwind through libcurl, which is C and would be
+    // left inside its transfer: it waits in the sink until libcurl returns.
+    try {
+        return sink.take(bytes, length) ? length : 0;
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return 0;
+    }
 }
 
 // One request as the easy handle is told it.
@@ -285,8 +298,38 @@
     return answer::failure(error, std::string(scheme) + ": " + host_of(url) + ": " + cause);
 }
 
+// "redirected to <host>: " when the transfer done on `h` for `url` was sent
+// on to another host than the one `url` names, else empty. It goes before
+// the cause of a failure, which then came from that other host.
+std::string redirect_text(CURL* h, const std::string& url)
+{
+    long followed = 0;
+    if (curl::curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+        return {};
+    const char* last = nullptr;
+    if (curl::curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return {};
+    const std::string last_host = host_of(last);
+    if (last_host.empty() || strcasecmp(last_host.c_str(), host_of(url).c_str()) == 0)
+        return {};
+    return "redirected to " + last_host + ": ";
+}
+
+// The failure of a transfer that ended because the sink threw `thrown`.
+// Memory that ran out is a failure like any other; every other exception (a
+// download's progress function may throw its own) goes on to the caller.
+answer thrown_failure(const std::exception_ptr& thrown, const std::string& url, const std::string& redirected)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return failure(ENOMEM, url, redirected + "memory ran out while the answer came in");
+    }
+}
+
 // Runs `plan` on the reset handle `h`, the body going to `sink`. The status
-// and content type of the answer, or why there is none.
+// and content type of the answer, or why there is none. What the sink threw,
+// other than std::bad_alloc, is thrown again once libcurl has returned.
 answer perform(CURL* h, const request_plan& plan, const fetch_options& options, body_sink& sink)
 {
     if (!is_valid_verb(plan.verb))
@@ -301,12 +344,17 @@
     curl::curl_easy_reset(h);
     configure(h, plan, options, headers, sink, watch, error_text);
     const CURLcode code = curl::curl_easy_perform(h);
+    const std::string redirected = redirect_text(h, plan.url);
+    if (sink.thrown)
+        return thrown_failure(sink.thrown, plan.url, redirected);
     if (code == CURLE_WRITE_ERROR && sink.error != 0)
-        return failure(sink.error, plan.url, sink.cause);
+        return failure(sink.error, plan.url, redirected + sink.cause);
     if (code == CURLE_ABORTED_BY_CALLBACK && watch.error != 0)
-        return failure(watch.error, plan.url, watch.cause);
-    if (code != CURLE_OK)
-        return failure(error_of(code), plan.url, error_text[0] ? error_text : curl::curl_easy_strerror(code));
+        return failure(watch.error, plan.url, redirected + watch.cause);
+    if (code != CURLE_OK) {
+        const char* cause = error_text[0] ? error_text : curl::curl_easy_strerror(code);
+        return failure(error_of(code), plan.url, redirected + cause);
+    }
     web_response response;
     long status = 0;
     curl::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -347,18 +395,22 @@
     }
 
     // After a complete transfer: puts a 200 answer in place (also an empty
-    // one) or drops the temporary file.
-    platform::io_result finish(int status)
-    {
+    // one) or drops the temporary file. A failure's text says which step
+    // failed and why.
+    platform::result<void> finish(int status)
+    {
+        using finished = platform::result<void>;
         if (status != 200) {
             m_file.discard();
-            return platform::io_result::success();
+            return finished::success();
         }
         if (!m_decided)
             decide();
         if (error != 0)
-            return platform::io_result{error};
-        return m_file.commit();
+            return finished::failure(error, cause);
+        if (const platform::io_result placed = m_file.commit(); !placed)
+            return finished::failure(EIO, "the download could not be put in place: " + placed.text());
+        return finished::success();
     }
 
     std::string& memory_body() { return m_memory.body; }
@@ -509,8 +561,8 @@
     answer response = perform(h, plan, m_options, sink);
     if (!response)
         return response;  // the sink's staged file goes with it
-    if (const platform::io_result placed = sink.finish(response->status); !placed)
-        return failure(EIO, origin, "the download could not be put in place: " + placed.text());
+    if (const platform::result<void> finished = sink.finish(response->status); !finished)
+        return failure(finished.error().error, origin, finished.text());
     if (response->status != 200)
         response->body = std::move(sink.memory_body());
     return response;
@@ -538,7 +590,8 @@
     if (!response)
         return got::failure(response.error().error, response.text());
     if (response->status < 200 || response->status > 299)
-        return got::failure(EPROTO, "https: " + host + ": answered status " + std::to_string(response->status));
+        return got::failure(EPROTO, "https: " + host + ": " + redirect_text(easy.get(), address) + "answered status "
+                                        + std::to_string(response->status));
     return http_answer{std::move(sink.body), response->status};
 }
 
